The check of the language files fills each message with three made-up arguments, so it cannot notice when the linear reader supplies too few arguments for a message. The user would then see a refusal with a gap in it. We want tests that start from texts the reader really refuses, with messages taking from no argument to three. They should confirm that the arguments fit the message, that they appear in the Russian text, and that the English text names the column. The filling rules for message patterns should be pinned down too.

`LanguageFilesHoldEveryMessage` loads both language files and uses a fixed list of arguments, `"%1"`, `"%2"` and `"%3"`. That suits its purpose, because filling a pattern with its own place names shows which places the Russian text has. It also means that every message in that test gets three arguments, whatever the reader would pass. The test therefore says nothing about the agreement between `ReadLinearNotation` and the patterns.

That agreement matters because a mismatch is silent. `FillMessagePattern` is documented to replace a missing argument by nothing, so a refusal with one argument too few still produces a sentence, only with a hole in it. `LinearReading::error` is English built from the same refusal, so comparing it with the built-in text probably would not help: both would have the same hole. The number of arguments has to be compared with the number of places in the pattern itself.

I want a small table of refused texts, each paired with its expected `ReaderMessageID`, and one test that runs through it. `PlacesOf` already collects the distinct places of a pattern, so the size of its result on `EnglishReaderPattern` is the expected argument count. The alternative is to write out the full English and Russian sentence for each refusal. That would repeat the language files in the test, and a harmless rewording would break it. Checking that each argument occurs in the Russian text is enough to show that the information reaches the user, and it leaves the wording free.

Two inputs show the difference. For `"2(x+1}"` the reader should give `WrongClosingBracket`, whose arguments are the closing bracket, the open bracket and the column of the open one, which is 2. If the reader passed only the first two, the present three-argument loop would still pass, since it never sees a real reading. The new count check would compare 2 with 3 and fail. For `"x+"` the message is `EndsWithoutOperand`, which has no places, so the expected count is 0 and the loop over arguments has nothing to check. The table also holds `SecondRelation`, `IsRoot`, `IsFunction` and `ClosesNoBracket` with one argument, and `BracketNotClosed` with two.

The same loop can cover `TextAtColumn` in English. Its header describes the form as "column N: message", so for a default `ReaderTexts` I expect `"column "`, the reading's own column, `": "` and `reading.error`. Using `reading.column` avoids fixing a column for each input, which is not the point of this test. I leave texts that are too long or nested too deeply out of the table, because they depend on engine limits that this test should not repeat.

The filling rules deserve direct cases, since the argument count check rests on them. With `"%2, then %1"` and the arguments `"a"` and `"b"`, the result should be `"b, then a"`, which matters for Russian, where the word order may differ. With `"[%1][%3]"` and only `"a"`, it should be `"[a][]"`, and `"100%% of %1"` with `"x"` should give `"100% of x"`. The table is a `std::vector`, so I also include `<vector>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,23 @@
     }
     return places;
 }
+
+// A text the reader refuses, and the message it is refused with.
+struct RefusedText {
+    std::string text;
+    ReaderMessageID id;
+};
+
+// Refusals whose messages take no argument, one, two and three.
+const std::vector<RefusedText> kRefusedTexts = {
+    {"x+", ReaderMessageID::EndsWithoutOperand},
+    {"x=1=2", ReaderMessageID::SecondRelation},
+    {"sqrt(x)", ReaderMessageID::IsRoot},
+    {"sin(x)", ReaderMessageID::IsFunction},
+    {"x)", ReaderMessageID::ClosesNoBracket},
+    {"2(x+1", ReaderMessageID::BracketNotClosed},
+    {"2(x+1}", ReaderMessageID::WrongClosingBracket},
+};
 
 TEST(ReaderTexts, LanguageFilesHoldEveryMessage) {
     const ReaderTexts english = ReaderTexts::Load(kEnglishLanguage, kProgramFolder);
@@ -55,4 +73,29 @@
     EXPECT_EQ(ReaderTexts::Load(kRussianLanguage, "/nonexistent/").Text(reading.message), reading.error);
 }
 
+TEST(ReaderTexts, RefusalsFillEveryPlaceOfTheirMessage) {
+    const ReaderTexts russian = ReaderTexts::Load(kRussianLanguage, kProgramFolder);
+    for (const RefusedText& refused : kRefusedTexts) {
+        SCOPED_TRACE(refused.text);
+        const LinearReading reading = ReadLinearNotation(refused.text);
+        ASSERT_TRUE(reading.Refused());
+        EXPECT_EQ(reading.message.id, refused.id);
+        // A missing argument would leave a gap in the text without any other sign.
+        const std::string pattern(EnglishReaderPattern(refused.id));
+        EXPECT_EQ(reading.message.arguments.size(), PlacesOf(pattern).size());
+        EXPECT_EQ(ReaderTexts().TextAtColumn(reading.message, reading.column),
+                  "column " + std::to_string(reading.column) + ": " + reading.error);
+        const std::string inRussian = russian.Text(reading.message);
+        for (const std::string& argument : reading.message.arguments) {
+            EXPECT_NE(inRussian.find(argument), std::string::npos) << argument;
+        }
+    }
+}
+
+TEST(ReaderTexts, PatternTakesArgumentsByNumber) {
+    EXPECT_EQ(FillMessagePattern("%2, then %1", {"a", "b"}), "b, then a");
+    EXPECT_EQ(FillMessagePattern("[%1][%3]", {"a"}), "[a][]");
+    EXPECT_EQ(FillMessagePattern("100%% of %1", {"x"}), "100% of x");
+}
+
 } // namespace
